The input-method tests hardly cover a pinyin word that the user gives up with Escape. The two candidate-window tests press Escape, but they look for a stray result the moment the popup closes, and no test types another word afterwards. A late result, or leftovers mixed into the next word, would go unnoticed. Please cover giving up a word at normal and 150 % scale, around switching the input method off and on for a window, and with an input method that starts late. Nothing of the abandoned word may arrive, and the next word must arrive exactly once.

The input-method tests mostly follow the happy path: type nihao, press space, and expect 你好. Users also change their minds halfway through a word and press Escape. That is an edge case of its own, because the input method then holds text that must go nowhere, and the program must neither receive it nor be confused by it when the next word comes.

Escape does appear today, in the loops of the two candidate-window tests, but only as a way to close the popup before the caret moves on. Each loop waits until CandidateWindowNow finds nothing, and after the last round a single EXPECT_FALSE asks whether a WM_IME_COMPOSITION reached the window. Nothing serves messages between the popup's disappearance and that question, so in the last round a result that is still on its way is missed.

A concrete case shows the gap. Suppose that, after the second "ni" and Escape, the program wrongly delivered 你 as a result 100 ms after the popup went. Under the present lines PumpUntil returns as soon as the popup is gone, Saw finds no composition, and the test passes. If I serve messages for another 200 ms before looking, the count of WM_IME_COMPOSITION is 1 where 0 is expected, and the test fails as it should.

The loops also say nothing about characters. A letter of an abandoned word that leaked through as WM_CHAR would not fail either test, although it would put an unwanted "n" into the user's text. So giving up a word has to be checked for both kinds of message, results and characters.

The second half of the gap is what follows. No present test types a word after Escape and takes it with space. If part of the dropped word survived in the window's input context, the next result could carry it in front of 你好, or the earlier text could arrive as a result of its own. The useful statement is therefore a pair: nothing arrives for the word given up, and the next nihao arrives as one result holding just 你好.

The checks for a committed word already exist, but they differ from place to place. The basic test is the strictest: it pauses after the first result, counts exactly one WM_IME_COMPOSITION, and compares the text and the GCS_RESULTSTR flag. The tests for the restored window and the late input method compare Committed as soon as the first result is in, without a pause or a count. A result delivered twice, with the second copy slightly later, reads as 你好 there and passes. With the pause and the count it gives 2 instead of 1.

I therefore put the strict version into the fixture as ExpectNihaoAsOneResult and use it in those three tests as well as after a word given up. Repeating ten lines in every new case would be the alternative, and these tests show where that leads, since the copies have already drifted apart. No check is lost: the helper contains every expectation that the replaced lines make, including the one that the letters produce no WM_CHAR before space is pressed.

Giving up a word becomes GiveUpWord, which presses Escape, waits for the popup to go, serves messages for 200 ms and expects no result and no character. TypeAndGiveUp types the letters first and requires a candidate window, so that the word is known to have reached the input method before it is dropped. I keep the two apart because the candidate-window loops have to read the popup's position between typing and Escape.

GiveUpWord expects counts of zero instead of comparing with a remembered count, which keeps it easy to read. The price is that earlier text must be cleared from seen_ before it is called, and its comment says so. ExpectNihaoAsOneResult clears seen_ itself at its start. That hides nothing after a word given up, because GiveUpWord has already made its checks and no messages are served in between.

Three new cases cover the default scale. The first gives up "nihao", "ni" and "nihao" in a row, so that both a whole word and a single syllable are dropped and leftovers have a chance to pile up before the word that is taken. The second takes a word, gives one up and takes another, which would show an old result coming back. The third presses Escape directly after "ni" without waiting for the popup, as a fast typist does. It cannot promise that Escape comes before the popup shows, but the keys are sent in order, so the outcome is the same either way.

The test that switches the input method off gets a word given up just before ImeDisable. The following "n", "i" and space must then be the only characters. At present the test waits for three WM_CHAR messages but names only 'n' and 'i', so any third character would do. I add the check for ' ' and repeat the count of 3 after the existing 300 ms pause, so that a fourth character arriving late is caught too. After ImeRestore a word is given up again before nihao is taken.

In the late-start test I keep the original order: the first word typed after the input method appears is still taken with space, because that is what the test's name promises. Only then is a word given up and a further one taken. The scaled test gets the same ending as its counterpart at normal size, so that a word is also committed at 150 %, after two words given up with the caret at different places.

Fatal assertions inside a helper only leave the helper, so the calling test would carry on and report confusing follow-up failures. The late-start test already handles this for StartInputMethod by returning when HasFatalFailure says so, and I follow the same pattern wherever more steps come after a helper call.

I stay with the keys whose effect these tests already rely on: letters, space and Escape. Erasing a word with Backspace would be a natural companion, but nothing here establishes how the popup behaves when the last letter goes, so I would want to confirm that against the real input method first. The extra pauses make the tests somewhat slower, by 200 ms for each word given up and 700 ms for each word taken, which is acceptable next to starting an X server and an input method.

@@ -100,6 +100,41 @@
     return all;
   }
 
+  // Gives up the word being typed, as a user does with Escape: its candidate window goes, and
+  // nothing of it arrives, neither as a result nor as characters. Text that arrived earlier
+  // must have been cleared from seen_.
+  void GiveUpWord() {
+    TypeKey(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !CandidateWindowNow(); }))
+        << "the candidate window stayed after Escape";
+    Pump(200);  // a result still on its way would arrive now
+    EXPECT_EQ(Count(WM_IME_COMPOSITION), 0);
+    EXPECT_EQ(Count(WM_CHAR), 0);
+  }
+
+  // Types `letters` until their candidates show, then gives the word up.
+  void TypeAndGiveUp(const char* letters) {
+    Type(letters);
+    ASSERT_TRUE(CandidateWindow().has_value()) << "no candidate window for " << letters;
+    GiveUpWord();
+  }
+
+  // Types a word and takes it with space: it reaches `h` as exactly one result, with nothing
+  // of what was typed before it.
+  void ExpectNihaoAsOneResult(Hwnd h) {
+    seen_.clear();
+    Type("nihao");
+    Pump(500);
+    EXPECT_EQ(Count(WM_CHAR), 0);  // the letters went to the input method
+    TypeKey(XK_space);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(WM_IME_COMPOSITION, h); }));
+    Pump(200);
+    EXPECT_EQ(Count(WM_IME_COMPOSITION), 1);
+    EXPECT_EQ(Committed(), Utf8ToGbk("你好"));
+    EXPECT_EQ(First(WM_IME_COMPOSITION)->lparam, GCS_RESULTSTR);
+    EXPECT_EQ(Count(WM_CHAR), 0);
+  }
+
   bool method_starts_later_ = false;
   double scale_ = 1;  // the display's, as LW_SCALE gives it
   test::Pinyin pinyin_;
@@ -107,16 +142,38 @@
 
 TEST_F(X11InputMethodTest, PinyinTypedAsAUserDoesCommitsChineseAsOneResult) {
   Hwnd h = MakeWithPinyin();
-  Type("nihao");
-  Pump(500);
-  EXPECT_EQ(Count(WM_CHAR), 0);  // the letters went to the input method
-  TypeKey(XK_space);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(WM_IME_COMPOSITION, h); }));
-  Pump(200);
-  EXPECT_EQ(Count(WM_IME_COMPOSITION), 1);
-  EXPECT_EQ(Committed(), Utf8ToGbk("你好"));
-  EXPECT_EQ(First(WM_IME_COMPOSITION)->lparam, GCS_RESULTSTR);
-  EXPECT_EQ(Count(WM_CHAR), 0);
+  ExpectNihaoAsOneResult(h);
+}
+
+// Escape drops a word as far as it is typed, a syllable or the whole of it; the word taken
+// afterwards arrives alone.
+TEST_F(X11InputMethodTest, WordsGivenUpInARowAreNoPartOfTheResultAfterThem) {
+  Hwnd h = MakeWithPinyin();
+  for (const char* letters : {"nihao", "ni", "nihao"}) {
+    SCOPED_TRACE(std::string("given up: ") + letters);
+    TypeAndGiveUp(letters);
+    if (HasFatalFailure()) return;
+  }
+  ExpectNihaoAsOneResult(h);
+}
+
+TEST_F(X11InputMethodTest, AWordGivenUpAfterAResultDoesNotBringTheResultAgain) {
+  Hwnd h = MakeWithPinyin();
+  ExpectNihaoAsOneResult(h);
+  if (HasFatalFailure()) return;
+  seen_.clear();
+  TypeAndGiveUp("ni");
+  if (HasFatalFailure()) return;
+  ExpectNihaoAsOneResult(h);
+}
+
+// A fast typist presses Escape without waiting for the candidates to show.
+TEST_F(X11InputMethodTest, AWordGivenUpWithoutWaitingForItsCandidatesLeavesNothing) {
+  Hwnd h = MakeWithPinyin();
+  Type("ni");
+  GiveUpWord();
+  if (HasFatalFailure()) return;
+  ExpectNihaoAsOneResult(h);
 }
 
 TEST_F(X11InputMethodTest, TheCandidateWindowOpensAtTheCaret) {
@@ -131,14 +188,18 @@
     EXPECT_NEAR(popup->left, 100 + caret.x, 3);
     EXPECT_GE(popup->top, 100 + caret.y + 16);
     EXPECT_LE(popup->top, 100 + caret.y + 16 + 30);
-    TypeKey(XK_Escape);  // drops the composition; the popup goes
-    ASSERT_TRUE(PumpUntil([&] { return !CandidateWindowNow(); }));
+    GiveUpWord();  // drops the composition; the popup goes
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(Saw(WM_IME_COMPOSITION, h));
+  ExpectNihaoAsOneResult(h);
 }
 
 TEST_F(X11InputMethodTest, WithTheInputMethodOffForTheWindowLettersArriveAsCharacters) {
   Hwnd h = MakeWithPinyin();
+  // A word given up just before does not turn up among the characters.
+  TypeAndGiveUp("nihao");
+  if (HasFatalFailure()) return;
   uintptr_t token = ImeDisable(h);
   Type("ni");
   TypeKey(XK_space);
@@ -146,16 +207,16 @@
   Pump(300);
   EXPECT_TRUE(SawWith(WM_CHAR, 'n', h));
   EXPECT_TRUE(SawWith(WM_CHAR, 'i', h));
+  EXPECT_TRUE(SawWith(WM_CHAR, ' ', h));
+  EXPECT_EQ(Count(WM_CHAR), 3);  // and no more came during the pause
   EXPECT_FALSE(Saw(WM_IME_COMPOSITION));
   // Back on: pinyin again.
   ImeRestore(h, token);
   Pump(200);
   seen_.clear();
-  Type("nihao");
-  TypeKey(XK_space);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(WM_IME_COMPOSITION, h); }));
-  EXPECT_EQ(Committed(), Utf8ToGbk("你好"));
-  EXPECT_EQ(Count(WM_CHAR), 0);
+  TypeAndGiveUp("ni");
+  if (HasFatalFailure()) return;
+  ExpectNihaoAsOneResult(h);
 }
 
 // A user whose input method starts after the program (logged in, program started from the
@@ -179,10 +240,11 @@
     EXPECT_NEAR(popup->left, 150 + grid.EdgeX(caret.x), 3);
     EXPECT_GE(popup->top, 150 + grid.EdgeY(caret.y + 16));
     EXPECT_LE(popup->top, 150 + grid.EdgeY(caret.y + 16) + 30);
-    TypeKey(XK_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !CandidateWindowNow(); }));
+    GiveUpWord();
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(Saw(WM_IME_COMPOSITION, h));
+  ExpectNihaoAsOneResult(h);
 }
 
 class X11LateInputMethodTest : public X11InputMethodTest {
@@ -199,14 +261,13 @@
   if (HasFatalFailure()) return;
   Pump(500);  // the program finds it and makes the window's input context
   ASSERT_TRUE(pinyin_.SwitchOn([this](int ms) { Pump(ms); })) << "pinyin could not be switched on";
+  ExpectNihaoAsOneResult(h);
+  if (HasFatalFailure()) return;
+  // Giving a word up works there too.
   seen_.clear();
-  Type("nihao");
-  Pump(500);
-  EXPECT_EQ(Count(WM_CHAR), 0);  // the letters went to the input method
-  TypeKey(XK_space);
-  ASSERT_TRUE(PumpUntil([&] { return Saw(WM_IME_COMPOSITION, h); }));
-  EXPECT_EQ(Committed(), Utf8ToGbk("你好"));
-  EXPECT_EQ(Count(WM_CHAR), 0);
+  TypeAndGiveUp("ni");
+  if (HasFatalFailure()) return;
+  ExpectNihaoAsOneResult(h);
 }
 
 }  // namespace
